A route pattern cannot cover paths of varying depth, so nested paths need one route per level. Let a pattern ending in "{path...}" match one or more remaining segments and hand them to the handler as "path", joined with "/". Other patterns must match as before.

`RoutePattern::match` compares `pieces.size()` with `segments_.size()` first and refuses any difference, so a pattern always stands for exactly one depth. A handler that serves a tree has to be registered once for each level it wants to support. The constructor already accepts "{path...}", but it treats it as an ordinary parameter whose name is "path...". Under the present lines "/files/{path...}" refuses "/files/a/b", and for "/files/a" it captures "a" under the key "path...", which is hardly what anyone writing that pattern means.

I want the last segment to take the rest when its name ends in three dots. The dots can stay in the stored `Parameter` name, so the segment variant needs no new alternative and `segments()` still distinguishes "{path...}" from "{path}". The alternative is a separate segment type, but that changes a public type for something the name already expresses. `match` removes the dots from the key, so the handler reads "path".

With the new lines, "/files/{path...}" gives path = "a/b" for "/files/a/b" and path = "a" for "/files/a". It refuses "/files", because at least one piece must remain for the parameter. "/items/{id}" still gives id = "7" for "/items/7" and still refuses "/items/7/x". The dots have this meaning only in the last segment and only after a non-empty name, so "{...}" and a dotted name in the middle of a pattern stay single-piece parameters. Since `pathSegments` drops empty pieces, "/files/a//b" also gives "a/b".

The router takes the first route that fits, so such a pattern has to be registered after any narrower route with the same prefix and method. The one visible change for existing patterns is that a trailing "{path...}" now also takes several pieces and is captured under "path" instead of "path..."; probably no route uses such a name, but that still has to be checked. Tests should pin down one remaining piece, several, none, a literal mismatch before the open end, and a dotted name that is not last.

@@ -16,7 +16,8 @@
 RoutePattern::RoutePattern(std::string_view text) {
     for (const auto piece : pathSegments(text)) {
         // "{id}" has size 4, so substr(1, 2) names the parameter "id"; "{id" without the closing
-        // brace stays a literal.
+        // brace stays a literal. "{path...}" is stored under the name "path...": match() reads the
+        // dots of a last segment as "the rest of the path".
         if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
             segments_.emplace_back(Parameter{std::string(piece.substr(1, piece.size() - 2))});
         } else {
@@ -30,16 +31,26 @@
 }
 
 std::optional<std::map<std::string, std::string>> RoutePattern::match(const std::vector<std::string_view>& pieces) const {
-    // No pattern covers a variable number of segments: "/items/{id}" takes "/items/7" and gives id
-    // = "7", but refuses "/items/7/x".
-    if (pieces.size() != segments_.size()) return std::nullopt;
+    // "/items/{id}" takes "/items/7" and gives id = "7", but refuses "/items/7/x". Only a last
+    // "{path...}" covers several pieces, at least one: "/files/{path...}" takes "/files/a/b" and
+    // gives path = "a/b".
+    static constexpr std::string_view kRestMark = "...";
+    const auto* last = segments_.empty() ? nullptr : std::get_if<Parameter>(&segments_.back());
+    const bool takesRest = last && last->name.size() > kRestMark.size() && last->name.ends_with(kRestMark);
+    if (takesRest ? pieces.size() < segments_.size() : pieces.size() != segments_.size()) return std::nullopt;
+    const std::size_t single = takesRest ? segments_.size() - 1 : segments_.size();
     std::map<std::string, std::string> parameters;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t i = 0; i < single; ++i) {
         if (const auto* literal = std::get_if<Literal>(&segments_[i])) {
             if (literal->text != pieces[i]) return std::nullopt;
         } else {
             parameters[std::get<Parameter>(segments_[i]).name] = std::string(pieces[i]);
         }
+    }
+    if (takesRest) {
+        std::string rest(pieces[single]);
+        for (std::size_t i = single + 1; i < pieces.size(); ++i) rest.append("/").append(pieces[i]);
+        parameters[last->name.substr(0, last->name.size() - kRestMark.size())] = std::move(rest);
     }
     return parameters;
 }
